The serial transfer tests move bytes through the string calls, but they never check that SendBufferAsync and ReceiveBufferAsync, which take a raw buffer, transfer data. Those two need real coverage over the pseudo-terminal: zero bytes, 64 KiB each way, a read shorter than what is queued, a total time-out on reads and on writes, a closed port and a line that hung up. The operation record should also be checked after a good transfer, after a failed write and when it is used again. A fault there could lose data or overrun a caller's buffer unnoticed.

The fixture around these tests owns a pseudo-terminal pair, Line, and a port, Port, and its only way of collecting input is ReceiveAll, which gathers a std::string. The opening comment speaks of ReceiveBytes, SendBytes or the asynchronous calls, but nothing in the places I am about to touch moves data through SendBufferAsync or ReceiveBufferAsync. The rest of the suite probably only hands those two a null record to see them refuse it. That leaves the two calls with a raw pointer in their signature without a check on the bytes they carry.

They deserve their own cases because a raw buffer has risks that a string does not. A string knows its length and can be resized, whereas a char pointer comes with nothing but a count. A read that ignores the count writes over the caller's memory, and a send that treats the buffer as text stops at the first zero byte. The string tests cannot reveal either fault if the two routes differ anywhere.

The record is the other half of the need. TPortOperation documents Transferred, Failed and SystemError: the bytes moved by the last transfer, whether it failed or ran out of time, and why, with 0 standing for a time-out. A caller of the asynchronous calls relies on those fields, so the tests should read them after a good write, after a write that stalled and after a write on a dead line.

I first consider turning the whole suite into parameterised tests that run once per kind of call. That would force the same expected texts on both kinds, and the exact wording that the buffer calls raise on failure is not something I can establish from the header. It would also rewrite working tests and make their names harder to read. Separate cases placed next to their string counterparts keep the existing checks untouched.

Each new case needs a record, so the fixture gets one named Op. SetUp creates it with NewPortOperation and TearDown frees it with FreePortOperation, which means that a failed ASSERT in a test body does not leak it. TearDown tests for null first, because gtest still runs it when the assertion in SetUp fails. TearDown also runs before the members are destroyed, so the record goes first and the port closes afterwards. That is safe because transfers complete inside the call that starts them.

Two small helpers, SendBuffer and ReceiveBuffer, start the transfer and then check that WaitOperation reports the same number of bytes as the starting call. Putting that check in the helpers means every successful transfer through them verifies the agreement. FillBuffer repeats ReceiveBuffer until the count is complete or the limit passes, and it sleeps 1 ms after an empty read, just as ReceiveAll does.

The basic case sends seven bytes, S, zero, CR, LF, FF, 11 and 13 in hexadecimal, from a char array without a terminator. The device must receive all seven, and the record must show odWrite, a DataSize of 7 and a Transferred of 7. The test then overwrites the first byte of the array and compares DataCopy with the text as sent, which pins down that the record keeps its own bytes. Eight bytes with a zero in the middle come back the other way.

The 64 KiB case needs a second thread in each direction, because the pseudo-terminal holds far less than that and the transfer would otherwise stall. The receiving buffer is 16 bytes longer than the block and filled with '#'. After the 65536 bytes have arrived, those last 16 must still be '#', so an overrun shows up as a plain comparison failure rather than as memory corruption somewhere else.

The short read is the clearest example with values. The device writes "12345678" and the test waits until eight bytes are queued. Asking for 4 into a 16-byte buffer of '#' must return 4, leave "1234" followed by twelve '#', and leave 4 bytes queued. Asking for 12 more then returns the remaining 4. Today a ReceiveBufferAsync that copied all eight bytes on the first request would pass unnoticed through the tests I can vouch for; with the new case the buffer comparison fails.

For the write time-out I use a multiplier of 0 and a constant of 100, so the limit is 100 ms whatever the size, and 512 KiB that the device never reads. I do not know whether the starting call or the wait raises the error there, so the test lets either one do it and examines the record instead: Failed is true, SystemError is 0, DataSize is 524288 and Transferred is smaller than that. The elapsed time has to be at least 90 ms, which shows that the limit really ended the write, and below 1500 ms.

The read time-out mirrors the string version. With an interval of 0 and a constant of 60, two queued bytes and a request for five, the call returns 2 after at least 55 ms. With the constant raised to 4000 and a device that writes "12345" after 10 ms, the same request returns 5 in under 2000 ms. Both halves matter: the first shows that the call waits, and the second shows that it stops waiting once the count is complete.

On a closed port and on a hung-up line I only require that some EComPort text comes out, from the starting call or from the wait. The component promises an EComPort for every failure, but it does not document which of its fixed texts belongs to the buffer calls, so a literal there would be a guess. The tests add what can be stated firmly: the caller's buffer is unchanged, nothing reaches the device from a closed port, and a failed write on a hung-up line records EIO and 0 bytes moved.

Using one record repeatedly also needs a case. A seven-byte write followed by a two-byte write must leave DataSize and Transferred at 2, not 7, and the device must see "PROGRAMOK". A read through the same record then switches Direction to odRead with 3 bytes, and another write switches it back. Stale values from an earlier, longer transfer are the likely mistake here.

I leave zero-length requests through the buffer calls out, because what they do with a count of 0 is not documented and I would be fixing behaviour that I have only inferred. No new include is needed: EIO, the threads, the clock and the record functions are already available to the fixture. The opening comment has to mention the fixture's record, since it tells the reader how these tests reach the port.

@@ -2,8 +2,10 @@
  * Checks that TBComPort moves bytes correctly over a pseudo-terminal pair, with the port on the
  * slave end and the test acting as the device through the master. Each test opens the port, then
  * reads and writes it directly with ReceiveBytes, SendBytes or the asynchronous calls, and checks
- * the other end through Line. Other tests set Timeouts before Open to check how total and interval
- * limits end a transfer. Failures show up as EComPort, whose text ComPortError returns.
+ * the other end through Line. The calls that take a raw buffer go through Op, the fixture's own
+ * operation record, and have their cases next to those of the string calls. Other tests set
+ * Timeouts before Open to check how total and interval limits end a transfer. Failures show up as
+ * EComPort, whose text ComPortError returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     // Events are not the subject here: the port is read directly, and the
     // event thread's hand-over is only served by Close.
     Port.SetPort(Line.SlavePath());
+    NewPortOperation(Op);
+    ASSERT_NE(Op, nullptr);
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no record to free.
+    if (Op != nullptr) FreePortOperation(Op);
   }
   // Reads until count bytes came or the limit passed.
   std::string ReceiveAll(size_t count, milliseconds limit = milliseconds(3000)) {
@@ -58,8 +66,33 @@
     }
     return all;
   }
+  // Sends count bytes of buffer through Op. The call that starts the transfer and the wait for it
+  // must report the same number of bytes.
+  int32_t SendBuffer(const void* buffer, int32_t count) {
+    const int32_t sent = Port.SendBufferAsync(buffer, count, Op);
+    EXPECT_EQ(Port.WaitOperation(Op), sent);
+    return sent;
+  }
+  // Reads up to count bytes into buffer through Op, with the same check.
+  int32_t ReceiveBuffer(void* buffer, int32_t count) {
+    const int32_t received = Port.ReceiveBufferAsync(buffer, count, Op);
+    EXPECT_EQ(Port.WaitOperation(Op), received);
+    return received;
+  }
+  // ReceiveAll for a raw buffer: returns how many of the count bytes came within the limit.
+  int32_t FillBuffer(char* buffer, int32_t count, milliseconds limit = milliseconds(3000)) {
+    int32_t filled = 0;
+    const auto deadline = Clock::now() + limit;
+    while (filled < count && Clock::now() < deadline) {
+      const int32_t received = ReceiveBuffer(buffer + filled, count - filled);
+      filled += received;
+      if (received == 0) std::this_thread::sleep_for(milliseconds(1));
+    }
+    return filled;
+  }
   TPtyPair Line;
   TBComPort Port;
+  TPortOperation* Op = nullptr;
 };
 
 TEST_F(BCPortTransferTest, BytesBothWaysZeroBytesIncluded) {
@@ -73,6 +106,31 @@
   const std::string fromDevice("VEQ\0\x03\x04\r\n\x7F\x80", 10);
   Line.Write(fromDevice);
   EXPECT_EQ(ReceiveAll(10), fromDevice);
+}
+
+TEST_F(BCPortTransferTest, BuffersBothWaysZeroBytesIncluded) {
+  ASSERT_TRUE(Port.Open());
+  // No terminator at the end and a zero byte inside: only the count says how much to send.
+  char toDevice[] = {'S', '\0', '\r', '\n', '\xFF', '\x11', '\x13'};
+  const std::string asSent(toDevice, sizeof(toDevice));
+  EXPECT_EQ(SendBuffer(toDevice, 7), 7);
+  EXPECT_EQ(Op->Direction, odWrite);
+  EXPECT_EQ(Op->DataSize, 7);
+  EXPECT_EQ(Op->Transferred, 7);
+  EXPECT_FALSE(Op->Failed);
+  // The record holds its own bytes, whatever becomes of the caller's buffer.
+  toDevice[0] = 'X';
+  ASSERT_NE(Op->DataCopy, nullptr);
+  EXPECT_EQ(std::string(Op->DataCopy.get(), 7), asSent);
+  EXPECT_EQ(Line.Read(7), asSent);
+
+  const std::string fromDevice("ACK\0\x01\r\n\xFE", 8);
+  Line.Write(fromDevice);
+  std::string buffer(8, '#');
+  EXPECT_EQ(FillBuffer(buffer.data(), 8), 8);
+  EXPECT_EQ(Op->Direction, odRead);
+  EXPECT_FALSE(Op->Failed);
+  EXPECT_EQ(buffer, fromDevice);
 }
 
 // The pseudo-terminal holds far less than 64 KiB, so each direction needs a second thread draining
@@ -93,6 +151,30 @@
   const std::string atPort = ReceiveAll(block.size());
   sender.join();
   EXPECT_TRUE(atPort == block) << "port got " << atPort.size() << " bytes";
+}
+
+// As above, a second thread serves the device's end in each direction.
+TEST_F(BCPortTransferTest, SixtyFourKibibytesEachWayThroughBuffers) {
+  ASSERT_TRUE(Port.Open());
+  const std::string block = Pattern(64 * 1024);
+  const int32_t size = static_cast<int32_t>(block.size());
+  std::string atDevice;
+  std::thread device([&] { atDevice = Line.Read(block.size()); });
+  int32_t written = 0;
+  EXPECT_NO_THROW(written = SendBuffer(block.data(), size));
+  device.join();
+  EXPECT_EQ(written, size);
+  EXPECT_TRUE(atDevice == block) << "device got " << atDevice.size() << " bytes";
+
+  // The 16 bytes behind the block show whether a read ran past the end of its buffer.
+  std::string atPort(block.size() + 16, '#');
+  std::thread sender([&] { Line.Write(block); });
+  int32_t received = 0;
+  EXPECT_NO_THROW(received = FillBuffer(atPort.data(), size));
+  sender.join();
+  EXPECT_EQ(received, size);
+  EXPECT_TRUE(atPort.compare(0, block.size(), block) == 0);
+  EXPECT_EQ(atPort.substr(block.size()), std::string(16, '#'));
 }
 
 TEST_F(BCPortTransferTest, ReadReturnsAtOnceWithWhatIsQueued) {
@@ -114,6 +196,23 @@
   EXPECT_LT(Clock::now() - start, milliseconds(50));
 }
 
+TEST_F(BCPortTransferTest, BufferReadTakesNoMoreThanItsCount) {
+  ASSERT_TRUE(Port.Open());
+  Line.Write("12345678");
+  ASSERT_TRUE(WaitUntil([&] { return Port.QueuedInputCount() == 8; }));
+  std::string buffer(16, '#');
+  // Four of the eight queued bytes are asked for: the buffer behind them stays as it was and the
+  // other four stay queued.
+  EXPECT_EQ(ReceiveBuffer(buffer.data(), 4), 4);
+  EXPECT_EQ(Op->Transferred, 4);
+  EXPECT_EQ(buffer, "1234" + std::string(12, '#'));
+  EXPECT_EQ(Port.QueuedInputCount(), 4);
+  // Asking for more than is left returns what is left.
+  EXPECT_EQ(ReceiveBuffer(buffer.data() + 4, 12), 4);
+  EXPECT_EQ(buffer.substr(0, 8), "12345678");
+  EXPECT_EQ(Port.QueuedInputCount(), 0);
+}
+
 TEST_F(BCPortTransferTest, EmptyTransfersStartNothing) {
   ASSERT_TRUE(Port.Open());
   EXPECT_EQ(Port.SendBytes(""), 0);
@@ -137,6 +236,20 @@
   // opened.
   Port.Close();
   EXPECT_EQ(ComPortError([&] { Port.SendBytes("x"); }), "Ошибка записи в порт");
+  EXPECT_EQ(Line.Read(1, milliseconds(20)), "");
+}
+
+TEST_F(BCPortTransferTest, BuffersOnAClosedPortFailWithoutTouchingAnyDevice) {
+  std::string buffer(4, '#');
+  // The failure may come from the call or from the wait; either way it is an EComPort.
+  EXPECT_NE(ComPortError([&] { SendBuffer("x", 1); }), "");
+  EXPECT_NE(ComPortError([&] { ReceiveBuffer(buffer.data(), 4); }), "");
+  ASSERT_TRUE(Port.Open());
+  Port.Close();
+  // A port that was open once refuses in the same way.
+  EXPECT_NE(ComPortError([&] { SendBuffer("x", 1); }), "");
+  EXPECT_NE(ComPortError([&] { ReceiveBuffer(buffer.data(), 4); }), "");
+  EXPECT_EQ(buffer, "####");
   EXPECT_EQ(Line.Read(1, milliseconds(20)), "");
 }
 
@@ -189,6 +302,31 @@
   EXPECT_EQ(op, nullptr);
 }
 
+TEST_F(BCPortTransferTest, RecordTellsOfItsLastTransferOnly) {
+  ASSERT_TRUE(Port.Open());
+  EXPECT_EQ(SendBuffer("PROGRAM", 7), 7);
+  // The shorter second write must not leave the first one's size or bytes in the record.
+  EXPECT_EQ(SendBuffer("OK", 2), 2);
+  EXPECT_EQ(Op->DataSize, 2);
+  EXPECT_EQ(Op->Transferred, 2);
+  ASSERT_NE(Op->DataCopy, nullptr);
+  EXPECT_EQ(std::string(Op->DataCopy.get(), 2), "OK");
+  EXPECT_EQ(Line.Read(9), "PROGRAMOK");
+
+  Line.Write("GET");
+  ASSERT_TRUE(WaitUntil([&] { return Port.QueuedInputCount() == 3; }));
+  std::string buffer(8, '#');
+  EXPECT_EQ(ReceiveBuffer(buffer.data(), 8), 3);
+  EXPECT_EQ(Op->Direction, odRead);
+  EXPECT_EQ(Op->Transferred, 3);
+  EXPECT_EQ(buffer.substr(0, 3), "GET");
+
+  EXPECT_EQ(SendBuffer("S", 1), 1);
+  EXPECT_EQ(Op->Direction, odWrite);
+  EXPECT_EQ(Op->Transferred, 1);
+  EXPECT_EQ(Line.Read(1), "S");
+}
+
 TEST_F(BCPortTransferTest, WriteThatCannotCompleteInTimeFails) {
   // Multiplier 0 and constant 100 give a write limit of 100 ms whatever the size of the block.
   Port.Timeouts().SetWriteTotalMultiplier(0);
@@ -203,6 +341,31 @@
   EXPECT_GE(took, milliseconds(90));
   EXPECT_LT(took, milliseconds(1500));
   // A failed write leaves the port open, and Close still succeeds afterwards.
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_TRUE(Port.Close());
+}
+
+TEST_F(BCPortTransferTest, BufferWriteThatRanOutOfTimeIsRecordedAsFailed) {
+  Port.Timeouts().SetWriteTotalMultiplier(0);
+  Port.Timeouts().SetWriteTotalConstant(100);
+  ASSERT_TRUE(Port.Open());
+  const std::string block = Pattern(512 * 1024);
+  const int32_t size = static_cast<int32_t>(block.size());
+  const auto start = Clock::now();
+  // Whether the call or the wait raises is left open here: the record has to tell what happened in
+  // either case.
+  ComPortError([&] {
+    Port.SendBufferAsync(block.data(), size, Op);
+    Port.WaitOperation(Op);
+  });
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(90));
+  EXPECT_LT(took, milliseconds(1500));
+  EXPECT_TRUE(Op->Failed);
+  EXPECT_EQ(Op->SystemError, 0);  // out of time, no system call failed
+  EXPECT_EQ(Op->Direction, odWrite);
+  EXPECT_EQ(Op->DataSize, size);
+  EXPECT_LT(Op->Transferred, size);
   EXPECT_TRUE(Port.IsOpen());
   EXPECT_TRUE(Port.Close());
 }
@@ -257,6 +420,32 @@
   EXPECT_EQ(data, "12345");
 }
 
+TEST_F(BCPortTransferTest, BufferReadWithATotalTimeOutWaitsForMissingBytes) {
+  Port.Timeouts().SetReadInterval(0);
+  Port.Timeouts().SetReadTotalConstant(60);
+  ASSERT_TRUE(Port.Open());
+  Line.Write("ab");
+  ASSERT_TRUE(WaitUntil([&] { return Port.QueuedInputCount() == 2; }));
+  std::string buffer(5, '#');
+  auto start = Clock::now();
+  // Three bytes never come, so the read waits out its 60 ms and keeps the two it has.
+  EXPECT_EQ(ReceiveBuffer(buffer.data(), 5), 2);
+  EXPECT_GE(Clock::now() - start, milliseconds(55));
+  EXPECT_EQ(buffer.substr(0, 2), "ab");
+
+  // With a generous limit the read ends as soon as the count is complete.
+  Port.Timeouts().SetReadTotalConstant(4000);
+  std::thread device([&] {
+    std::this_thread::sleep_for(milliseconds(10));
+    Line.Write("12345");
+  });
+  start = Clock::now();
+  EXPECT_EQ(ReceiveBuffer(buffer.data(), 5), 5);
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  device.join();
+  EXPECT_EQ(buffer, "12345");
+}
+
 TEST_F(BCPortTransferTest, ReadThatWaitsForTheFirstByteOnly) {
   // With interval and multiplier at -1 and a 2000 ms constant, the read returns as soon as any
   // byte arrives, here 1 of the 10 asked for, well within the limit.
@@ -287,6 +476,20 @@
   EXPECT_TRUE(Port.Close());
 }
 
+TEST_F(BCPortTransferTest, BuffersOnALineThatHungUpFail) {
+  ASSERT_TRUE(Port.Open());
+  Line.HangUp();
+  EXPECT_NE(ComPortError([&] { SendBuffer("S", 1); }), "");
+  // The record keeps the reason beside the failure, and no byte counts as moved.
+  EXPECT_TRUE(Op->Failed);
+  EXPECT_EQ(Op->SystemError, EIO);
+  EXPECT_EQ(Op->Transferred, 0);
+  std::string buffer(4, '#');
+  EXPECT_NE(ComPortError([&] { ReceiveBuffer(buffer.data(), 4); }), "");
+  EXPECT_EQ(buffer, "####");
+  EXPECT_TRUE(Port.Close());
+}
+
 TEST_F(BCPortTransferTest, WriteRefusedByALineThatHungUpKeepsTheSystemsNumber) {
   ASSERT_TRUE(Port.Open());
   Line.HangUp();
